The hierarchy tests cannot tell a box's stored look from the look it gets anyway. A box loaded at run time copies element 0, and the saved border, font and shape values under test are the same as that element's. Saving or loading could therefore lose those properties, or a line's border, and still pass. It is also untested where saving, loading and the alternatives row stop when more entries exist than the given count. I want tests that catch these faults and confirm that the designed criterion box stays as it was. The program itself must not change.

The weakness comes from how control arrays work. `load(k)` makes element k as a copy of element 0, so a fresh box already has a caption, border, font and shape before any hierarchy routine touches it. The first test shows this directly: box 4 has shape 0, the font "MS Sans Serif" and size 8 without anyone setting them.

The test of the saved record expects the same values again. For box 2 it wants `BorderWidth` 1, `BorderStyle` 1, "MS Sans Serif" and size 8. These checks are correct, but they prove little. A `SaveHierarchyShapes` that wrote the design's constants, or read element 0 instead of box 2, would satisfy them as well as one that reads the box.

Loading has the same problem in a worse form. Suppose `LoadHierarchyShapes` skipped the font. Box 2 in the newly opened area would still say "MS Sans Serif", because the copy brought that name along, and a record saved from the default picture says the same. A comparison of records before and after loading would then match, although the property was lost.

The cure is to draw the picture and then give each box and line values that element 0 does not have. I limit this to the properties that the default drawing leaves at the design's values: border colour, border width, border style, font, font size and shape for a box, and the three border properties for a line. Caption, tag and place already differ from the design after the drawing, so they need no extra treatment.

The values also depend on the index, so that a mix-up between boxes shows. Box 2 gets border width 3, "Courier New", size 12 and shape 3, while box 3 gets width 4, "Times New Roman", size 15 and shape 4. If loading skipped the font, box 2 would still read "MS Sans Serif", and the new expectation of "Courier New" would fail where the old one passed.

The setters refuse values that are out of range, so the chosen values must be ordinary ones, or a test would fail for the wrong reason. The widths are small and positive and the colours are plain RGB values. Border style 6, inside solid, is in the documented range of the `Line` control, and probably in that of the box too. I use this style for all of them, because a dashed style together with a border wider than one pixel is a doubtful combination on classic controls.

I could write the record by hand instead of drawing and saving it. That would test loading alone, but saving needs the same distinctive values, and one shared set of expectations keeps the two directions in agreement. The save test therefore compares the record with the chosen look directly, and the load test compares the opened boxes with it. A pair of matching mistakes in saving and loading cannot cancel out that way.

The opposite fault is also possible: a routine could write to element 0, after which later boxes would inherit the wrong look. So after loading the distinctive record, I check element 0 and then load box 4, which has no record. Both have to show the design: hidden, "Unnamed Criterion", 1455 by 380 twips, border width 1, font size 8 and shape 0. The default picture gets the same check on element 0, because that element is a pattern and not a node.

These checks rely on `load` and `unload` behaving as the array promises, so I pin that as well. Loading an index that is already loaded returns the same control with its caption, place and visibility intact. After `unload`, loading the index again gives a fresh copy of the design, not the earlier contents. Unloading element 0 does nothing. The first test also confirms that loading element 4 leaves elements 1 to 3 unloaded.

The second gap is the count. The save test passes 3 for a picture that has exactly three nodes, so a routine that ignored its argument and went over the loaded boxes would look right. With the picture of three nodes and a count of 2, record 3 has to stay equal to a fresh record. I start from fresh records and compare with fresh records, because the interface does not say whether older contents past the count survive, and I do not want to fix that by accident.

Loading gets the matching case: all three records are filled, the count is 2, and neither box 3 nor line 3 may exist afterwards. The full save also checks records 0, 4 and 50, which belong to no node of the picture. Record 0 matters because element 0 does exist as a control, so a loop that started one too early would write it without crashing.

The existing load test moves box 2 but leaves its line alone. I state the line's ends there as literals: 15363.75, 1064 to 14136.25, 1349. This shows that the ends come from the record and are not worked out again from the moved box. It complements the comparison of whole records, since a direct expectation names the line that is wrong.

For the alternatives I put a name in entry 3 while the count stays 3, so a loop driven by the names instead of the count would make a fourth box. A full document of 51 alternatives covers the other end. With a start of 1340 and a step of 495, box 51 lies at 1340 + 50 x 495 = 26090, is captioned "A51" and carries its own name as tool tip. Checking each box on the way also catches an offset between the records, which count from 0, and the boxes, which count from 1.

No existing expectation is loosened. The distinctive looks live in small helpers beside `longColor`, so the tests say which box they mean and not how each property is set. The older checks on the default look remain useful, because they pin what the default picture writes, and a comment there says what they cannot prove. The design's values are spelled out in one helper, so a deliberate change of the designed criterion box needs attention there and in the first test.

@@ -1,5 +1,7 @@
 // The hierarchy area's boxes and lines: the default picture of a new decision against its worked
-// example, and the drawing record written from and read back into the boxes.
+// example, and the drawing record written from and read back into the boxes. A loaded control is a
+// copy of element 0, which hides a property that a routine forgets; the record is therefore also
+// tested with looks that element 0 does not have.
 #include <document/AlternativesRow.h>
 #include <document/DefaultHierarchy.h>
 #include <document/HierarchyShapes.h>
@@ -64,6 +66,74 @@
 Variant longColor(std::uint32_t ole)
 {
     return Variant(static_cast<std::int32_t>(ole));
+}
+
+// Element 0 of the criterion boxes, or a fresh copy of it: the values of the window's design.
+void expectDesignedBox(const kontura::Ovalis* box, const char* what)
+{
+    ASSERT_NE(box, nullptr) << what;
+    EXPECT_FALSE(box->isShown()) << what;
+    EXPECT_EQ(box->caption(), "Unnamed Criterion") << what;
+    EXPECT_DOUBLE_EQ(box->widthTwips(), CritBoxWidth) << what;
+    EXPECT_DOUBLE_EQ(box->heightTwips(), CritBoxHeight) << what;
+    EXPECT_EQ(box->borderColor(), longColor(0x80000008)) << what;
+    EXPECT_EQ(box->borderWidth(), 1) << what;
+    EXPECT_EQ(box->borderStyle(), 1) << what;
+    EXPECT_EQ(box->fontName(), "MS Sans Serif") << what;
+    EXPECT_EQ(box->fontSize(), 8) << what;
+    EXPECT_EQ(box->shape(), 0) << what;
+}
+
+// The properties that the default drawing leaves as element 0 has them.
+struct BoxLook {
+    Variant borderColor;
+    qint16 borderWidth, borderStyle;
+    QString font;
+    qint16 fontSize, shape;
+};
+
+struct LineLook {
+    qint32 borderColor;
+    qint16 borderWidth, borderStyle;
+};
+
+// The looks for box and line k, 1 to 3. No field has element 0's value, and most differ from one k
+// to the next, so that a mix-up of two boxes shows as well.
+BoxLook ownBoxLook(int k)
+{
+    const char* const fonts[] = {"Arial", "Courier New", "Times New Roman"};
+    return {longColor(0x00800000u + static_cast<std::uint32_t>(k)), static_cast<qint16>(1 + k), 6,
+            fonts[k - 1], static_cast<qint16>(6 + 3 * k), static_cast<qint16>(1 + k)};
+}
+
+LineLook ownLineLook(int k)
+{
+    return {0x00008000 + k, static_cast<qint16>(4 + k), 6};
+}
+
+// The default picture with the looks above on its three boxes and lines.
+void drawWithOwnLooks(Area& area)
+{
+    common::DecisionRecords records;
+    DrawDefaultHierarchy(area.controls, records, 30000, 9000);
+    for (int k = 1; k <= 3; ++k) {
+        const BoxLook boxLook = ownBoxLook(k);
+        kontura::Ovalis* box = area.controls.ovslCrit[k];
+        ASSERT_NE(box, nullptr) << k;
+        box->setBorderColor(boxLook.borderColor);
+        box->setBorderWidth(boxLook.borderWidth);
+        box->setBorderStyle(boxLook.borderStyle);
+        box->setFontName(boxLook.font);
+        box->setFontSize(boxLook.fontSize);
+        box->setShape(boxLook.shape);
+
+        const LineLook lineLook = ownLineLook(k);
+        platform::Line* line = area.controls.HierarchyLine[k];
+        ASSERT_NE(line, nullptr) << k;
+        line->setBorderColor(lineLook.borderColor);
+        line->setBorderWidth(lineLook.borderWidth);
+        line->setBorderStyle(lineLook.borderStyle);
+    }
 }
 
 } // namespace
@@ -90,6 +160,11 @@
     EXPECT_EQ(box->fontName(), "MS Sans Serif");
     EXPECT_EQ(box->fontSize(), 8);
     EXPECT_EQ(box->index(), 4);
+    // Loading element 4 makes no elements 1 to 3 along the way.
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_FALSE(area.controls.ovslCrit.isLoaded(k)) << k;
+    EXPECT_EQ(area.controls.ovslCrit.upperBound(), 4);
+    EXPECT_EQ(area.controls.ovslCrit.count(), 2) << "element 0 and element 4";
 
     kontura::Ovalis* alt = area.controls.ovslAlt.load(1);
     // The alternatives' boxes sit on the panel, not on the canvas, so their positions are relative
@@ -99,6 +174,32 @@
     EXPECT_DOUBLE_EQ(alt->heightTwips(), 315);
     EXPECT_EQ(alt->caption(), "A88");
     EXPECT_FALSE(area.controls.HierarchyLine.load(1)->isShown());
+}
+
+TEST(HierarchyControls, AnElementKeepsItsOwnValuesUntilItIsUnloaded)
+{
+    Area area;
+    platform::ControlArray<kontura::Ovalis>& boxes = area.controls.ovslCrit;
+    kontura::Ovalis* box = boxes.load(2);
+    ASSERT_NE(box, nullptr);
+    box->setCaption("Price");
+    box->moveTwips(600, 900, 1200, 450);
+    box->setVisible(true);
+
+    // Loading it a second time hands back the same control and copies nothing over it.
+    EXPECT_EQ(boxes.load(2), box);
+    EXPECT_EQ(box->caption(), "Price");
+    expectBox(box, {600, 900, 1200, 450}, "loaded a second time");
+    EXPECT_TRUE(box->isShown());
+    expectDesignedBox(boxes[0], "element 0 beside a changed element");
+
+    // Once unloaded, the index starts again from the design.
+    boxes.unload(2);
+    EXPECT_FALSE(boxes.isLoaded(2));
+    expectDesignedBox(boxes.load(2), "loaded again after unloading");
+
+    boxes.unload(0);
+    EXPECT_TRUE(boxes.isLoaded(0)) << "the design-time control stays";
 }
 
 TEST(DefaultHierarchy, DrawsTheWorkedExampleAndWritesItsRecords)
@@ -138,6 +239,9 @@
     EXPECT_EQ(SelectedCrit, 3);
     EXPECT_EQ(PrevSelectedCrit, 7);
     EXPECT_FALSE(c.ovslCrit.isLoaded(4));
+    EXPECT_FALSE(c.HierarchyLine.isLoaded(4));
+    // Element 0 is the pattern for the boxes and no node of the picture.
+    expectDesignedBox(c.ovslCrit[0], "element 0 after the drawing");
 
     ASSERT_TRUE(c.HierarchyLine.isLoaded(1));
     EXPECT_FALSE(c.HierarchyLine[1]->isShown());
@@ -232,6 +336,8 @@
     EXPECT_EQ(box.BackColor, longColor(0x00FFFF00));
     EXPECT_EQ(box.BorderColor, Variant(std::int32_t(-2147483640))) << "0x80000008 as a Long";
     EXPECT_EQ(box.FillFrameColor, longColor(0x8000000F));
+    // From here to Shape the values are also element 0's, so they show what the default picture
+    // writes but not where it was read from. The next test tells the two apart.
     EXPECT_EQ(box.BorderWidth, 1);
     EXPECT_EQ(box.BorderStyle, 1);
     EXPECT_EQ(box.Font, "MS Sans Serif");
@@ -256,6 +362,50 @@
     // the same.
     EXPECT_EQ(shapes.CritLine[1].Visible, 0);
     EXPECT_EQ(shapes.CritLine[1].Tag, "");
+
+    // Records that belong to no node stay fresh. Element 0 exists as a control, so a loop starting
+    // one too early would fill record 0.
+    for (int k : {0, 4, common::MaxCritNodes}) {
+        EXPECT_EQ(shapes.CritBox[k], common::CritBoxRecord{}) << k;
+        EXPECT_EQ(shapes.CritLine[k], common::CritLineRecord{}) << k;
+    }
+}
+
+TEST(HierarchyShapes, TheRecordTakesTheLookOfEachBoxAndLineAndNotTheDesigns)
+{
+    Area area;
+    drawWithOwnLooks(area);
+    common::DocHierarchyShapes shapes;
+    SaveHierarchyShapes(area.controls, shapes, 3);
+    for (int k = 1; k <= 3; ++k) {
+        const common::CritBoxRecord& box = shapes.CritBox[k];
+        const BoxLook boxLook = ownBoxLook(k);
+        EXPECT_EQ(box.BorderColor, boxLook.borderColor) << k;
+        EXPECT_EQ(box.BorderWidth, boxLook.borderWidth) << k;
+        EXPECT_EQ(box.BorderStyle, boxLook.borderStyle) << k;
+        EXPECT_EQ(box.Font, boxLook.font) << k;
+        EXPECT_EQ(box.FontSize, boxLook.fontSize) << k;
+        EXPECT_EQ(box.Shape, boxLook.shape) << k;
+
+        const common::CritLineRecord& line = shapes.CritLine[k];
+        const LineLook lineLook = ownLineLook(k);
+        EXPECT_EQ(line.BorderColor, lineLook.borderColor) << k;
+        EXPECT_EQ(line.BorderWidth, lineLook.borderWidth) << k;
+        EXPECT_EQ(line.BorderStyle, lineLook.borderStyle) << k;
+    }
+}
+
+TEST(HierarchyShapes, SavingStopsAtTheCount)
+{
+    Area area;
+    drawWithOwnLooks(area);
+    common::DocHierarchyShapes shapes;
+    // Box and line 3 are there, but the count leaves them out.
+    SaveHierarchyShapes(area.controls, shapes, 2);
+    EXPECT_EQ(shapes.CritBox[2].Tag, "101201");
+    EXPECT_EQ(shapes.CritLine[2].Tag, "101201");
+    EXPECT_EQ(shapes.CritBox[3], common::CritBoxRecord{});
+    EXPECT_EQ(shapes.CritLine[3], common::CritLineRecord{});
 }
 
 TEST(HierarchyShapes, LoadingRestoresHiddenAndMovedBoxesAndSelectsTheObjective)
@@ -286,6 +436,9 @@
     EXPECT_FALSE(c.ovslCrit[3]->isShown());
     EXPECT_FALSE(c.HierarchyLine[3]->isShown());
     EXPECT_TRUE(c.ovslCrit[2]->isShown());
+    // The ends come from the line's own record and are not worked out again from the moved box.
+    expectLine(c.HierarchyLine[2], {15363.75, 1064, 14136.25, 1349}, "line of the moved box");
+    expectLine(c.HierarchyLine[3], {15363.75, 1064, 16591.25, 1349}, "hidden line");
     EXPECT_EQ(c.ovslCrit[2]->backColor(), longColor(65535));
     // Loading selects the goal and gives it the selection frame, although its record was saved
     // with the ordinary one.
@@ -307,6 +460,52 @@
     }
 }
 
+TEST(HierarchyShapes, LoadingGivesEachBoxAndLineItsOwnLook)
+{
+    Area drawn;
+    drawWithOwnLooks(drawn);
+    common::DocHierarchyShapes saved;
+    SaveHierarchyShapes(drawn.controls, saved, 3);
+
+    Area opened;
+    LoadHierarchyShapes(opened.controls, saved, 3);
+    for (int k = 1; k <= 3; ++k) {
+        const kontura::Ovalis* box = opened.controls.ovslCrit[k];
+        ASSERT_NE(box, nullptr) << k;
+        const BoxLook boxLook = ownBoxLook(k);
+        EXPECT_EQ(box->borderColor(), boxLook.borderColor) << k;
+        EXPECT_EQ(box->borderWidth(), boxLook.borderWidth) << k;
+        EXPECT_EQ(box->borderStyle(), boxLook.borderStyle) << k;
+        EXPECT_EQ(box->fontName(), boxLook.font) << k;
+        EXPECT_EQ(box->fontSize(), boxLook.fontSize) << k;
+        EXPECT_EQ(box->shape(), boxLook.shape) << k;
+
+        const platform::Line* line = opened.controls.HierarchyLine[k];
+        ASSERT_NE(line, nullptr) << k;
+        const LineLook lineLook = ownLineLook(k);
+        EXPECT_EQ(line->borderColor(), lineLook.borderColor) << k;
+        EXPECT_EQ(line->borderWidth(), lineLook.borderWidth) << k;
+        EXPECT_EQ(line->borderStyle(), lineLook.borderStyle) << k;
+    }
+    // The looks went to the nodes' boxes only; the next new criterion starts from the design.
+    expectDesignedBox(opened.controls.ovslCrit[0], "element 0 after loading");
+    expectDesignedBox(opened.controls.ovslCrit.load(4), "a box loaded after the record's");
+}
+
+TEST(HierarchyShapes, LoadingStopsAtTheCount)
+{
+    Area drawn;
+    drawWithOwnLooks(drawn);
+    common::DocHierarchyShapes saved;
+    SaveHierarchyShapes(drawn.controls, saved, 3);
+
+    // Record 3 is filled, but the count leaves it out.
+    Area opened;
+    LoadHierarchyShapes(opened.controls, saved, 2);
+    EXPECT_EQ(opened.controls.ovslCrit.upperBound(), 2);
+    EXPECT_EQ(opened.controls.HierarchyLine.upperBound(), 2);
+}
+
 TEST(AlternativesRow, StartsCentredWhenTheAlternativesFitElseAtTheHomePosition)
 {
     // Panel 9000, tbAddAlt 600, cmdBack 340 at Left 940: the free width is 9000 - 4 x 340 - 600 = 7040.
@@ -324,6 +523,8 @@
     alternatives.AltName[0] = "Volvo";
     alternatives.AltName[1] = "A2 estate";
     alternatives.AltName[2] = "a3";
+    // Lies past the count of three given below, so it gets no box.
+    alternatives.AltName[3] = "left over";
     // 4050 is the start found above for three alternatives. Each next box lies 435 + 60 = 495
     // further right: 4545, then 5040.
     LoadAlternativeBoxes(area.controls.ovslAlt, alternatives, 3, 4050);
@@ -338,4 +539,25 @@
     EXPECT_EQ(area.controls.ovslAlt[3]->caption(), "A3");
     EXPECT_EQ(area.controls.ovslAlt[3]->backColor(), longColor(65280));
     EXPECT_TRUE(area.controls.ovslAlt[3]->isShown());
-}
+    EXPECT_FALSE(area.controls.ovslAlt.isLoaded(4));
+}
+
+TEST(AlternativesRow, EachAlternativeOfAFullDocumentGetsItsOwnBox)
+{
+    Area area;
+    common::DocAlternatives alternatives;
+    for (int i = 0; i < common::MaxAlternatives; ++i)
+        alternatives.AltName[i] = QString("Option %1").arg(i + 1);
+    LoadAlternativeBoxes(area.controls.ovslAlt, alternatives, common::MaxAlternatives, 1340);
+
+    EXPECT_EQ(area.controls.ovslAlt.upperBound(), common::MaxAlternatives);
+    for (int k = 1; k <= common::MaxAlternatives; ++k) {
+        const kontura::Ovalis* box = area.controls.ovslAlt[k];
+        ASSERT_NE(box, nullptr) << k;
+        EXPECT_EQ(box->caption(), QString("A%1").arg(k)) << k;
+        // Box k shows name k - 1 of the record, which counts from 0.
+        EXPECT_EQ(box->toolTipText(), QString("Option %1").arg(k)) << k;
+        EXPECT_DOUBLE_EQ(box->leftTwips(), 1340 + 495 * (k - 1)) << k;
+        EXPECT_TRUE(box->isShown()) << k;
+    }
+}
